A disabled flat CButtonST still lights up when the pointer moves onto it: the hover flag goes on, and the button takes its hovered look although a click can do nothing. Disabling a button already ends a hover, so entering it afterwards should not start one. A disabled button should stay at rest under the pointer. When a flat button becomes enabled while the pointer is already over it, it should light up at that moment, without waiting for a mouse move, unless the left mouse button is held. Hovering over enabled buttons should work as before.

The hover flag m_hover is what gives a flat button its lit look, because the paint code chooses colours, frame and picture from it together with the pressed state. The button already treats hovering and being disabled as incompatible: the EnabledChange case in changeEvent calls EndHover when isEnabled() is false. That only covers a pointer that is on the button at the moment it is disabled. Nothing prevents a new hover from starting afterwards.

The gap is in enterEvent. It returns early for a button that is not flat, for one that already hovers, and while the left mouse button is held, but it never looks at isEnabled(). Qt withholds mouse moves and presses from a disabled widget, yet it still delivers enter and leave events. mouseMoveEvent has the same condition and is protected by that rule, while enterEvent is not. So the button returns to exactly the state that changeEvent has just cleared.

Take a flat button that is disabled, with m_hover false, and let the pointer enter with no mouse button held. At present all three parts of the condition are false, so enterEvent does not return. It sets m_hover to true and asks for a repaint, and IsHovering() reports true for a button that cannot be clicked. With the enabled state included in the test, the same event returns early, m_hover stays false and no repaint is requested.

I could add isEnabled() to the condition in enterEvent alone, but that creates a smaller problem. If the pointer enters a disabled button and rests there, the enter event has been used up by the time the button is enabled. Today such a button is already lit, for the wrong reason. With only the extra check it would stay dark until the next mouse move. So the EnabledChange case also needs a branch for the button becoming enabled, which starts the hover if underMouse() says that the pointer is there.

That makes three places that decide whether a hover may start, and they should agree. I put the decision into one small function in the unnamed namespace, MayStartHover, which takes the button and the mouse buttons held. It can work through isEnabled(), IsFlat() and IsHovering(), which are all public, so the class declaration does not need to change. Filtering the flag in the paint code instead would be worse, because IsHovering() would still report a hover that the user does not see.

The held mouse button needs some care. enterEvent and mouseMoveEvent get the buttons from their events, but a change event carries none, so changeEvent asks QGuiApplication::mouseButtons(). If a button becomes enabled under the pointer during a drag, the hover is refused there just as enterEvent would refuse it. The next move without the left button, inside the rectangle, then starts it through mouseMoveEvent. The comment in that function should mention this case, and the description at the top of the file should say that the flag is turned on only for an enabled flat button.

There is one more visible difference. Suppose a button is hovered, then disabled and enabled again while the pointer stays put. Currently EndHover is called on disabling and nothing in the EnabledChange case starts the hover again, so the highlight waits for a mouse move. With the new branch it comes back as soon as the button is enabled. I think that is right, since the pointer is over a usable flat button. A button that is not flat is still refused in every path, because the flat check is part of the shared condition.

A test should send an enter event to a disabled flat button and expect IsHovering() to be false, then enable it and expect true without any mouse move. It should also cover the sequence of entering, disabling and enabling, with false expected in the middle and true at the end. A third case should send a leave event before enabling and expect the flag to stay false, since underMouse() no longer holds. Entering an enabled flat button should still give true, and entering one with the left button held should still give false.

@@ -1,16 +1,17 @@
 /*
  * A push button or check box that paints itself: background, frame, one of two pictures, caption
  * and focus rectangle. The setters store state and ask for a repaint; the mouse, focus and change
- * events keep the hover flag, which they turn on only for a flat button. paintEvent then derives
- * everything from that state: IsPressed and the hover flag choose colours, frame and picture, and
- * Layout places picture and caption. A click on a button that is not checkable can also open a
- * stored link.
+ * events keep the hover flag, which they turn on only for an enabled flat button. paintEvent then
+ * derives everything from that state: IsPressed and the hover flag choose colours, frame and
+ * picture, and Layout places picture and caption. A click on a button that is not checkable can
+ * also open a stored link.
  */
 #include "controls/qt/ButtonST.h"
 
 #include "platform/qt/PlainText.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -47,6 +48,16 @@
         }
     }
     return image;
+}
+
+// Whether a pointer over the button may turn the hover flag on, given the mouse buttons held. Qt
+// keeps mouse moves from a disabled widget but still sends it enter events, so the enabled state
+// has to be tested here.
+bool MayStartHover(const CButtonST& button, Qt::MouseButtons held)
+{
+    if (!button.isEnabled() || !button.IsFlat() || button.IsHovering())
+        return false;
+    return !(held & Qt::LeftButton);
 }
 
 } // namespace
@@ -384,8 +395,9 @@
 void CButtonST::enterEvent(QEnterEvent* event)
 {
     QAbstractButton::enterEvent(event);
-    // A drag that started elsewhere does not light the button up.
-    if (!m_flat || m_hover || (event->buttons() & Qt::LeftButton))
+    // A drag that started elsewhere does not light the button up, and a disabled button stays at
+    // rest; changeEvent starts the hover if it is enabled under the pointer.
+    if (!MayStartHover(*this, event->buttons()))
         return;
     m_hover = true;
     update();
@@ -394,11 +406,11 @@
 void CButtonST::mouseMoveEvent(QMouseEvent* event)
 {
     QAbstractButton::mouseMoveEvent(event);
-    if (!m_flat || m_hover || (event->buttons() & Qt::LeftButton))
+    if (!MayStartHover(*this, event->buttons()))
         return;
     // While a mouse button pressed here is held, moves from outside the button arrive too. This
-    // path starts the hover when enterEvent refused it during a drag, or when a loss of focus
-    // ended it under a resting pointer.
+    // path starts the hover when enterEvent or changeEvent refused it during a drag, or when a
+    // loss of focus ended it under a resting pointer.
     if (rect().contains(event->position().toPoint())) {
         m_hover = true;
         update();
@@ -431,6 +443,11 @@
             if (hasFocus() && !focusNextChild() && parentWidget() != nullptr)
                 parentWidget()->setFocus();
             EndHover();
+        } else if (underMouse() && MayStartHover(*this, QGuiApplication::mouseButtons())) {
+            // The pointer came while the button was disabled, or was there before that. No new
+            // enter event follows, so the hover starts here.
+            m_hover = true;
+            update();
         }
         break;
     case QEvent::PaletteChange:
